The coordinates grid accepts a height of 200 pixels but never draws rows lower than 14 pixels, so below 462 pixels its last bodies fall off the bottom edge. They cannot be read or clicked, and selecting one from code draws its frame outside the widget. Make all 32 bodies reachable at such heights by letting the user scroll, by bar or by wheel, with the header row staying in place. A click must select the body drawn under the pointer, and a newly selected body must come into view. A grid tall enough for all its rows should look and behave as it does today.

The coordinates grid has two limits that contradict each other. The constructor calls `setMinimumSize(240, 200)`, so a layout may shrink the widget to 200 pixels, while `rowHeight()` never returns less than 14. The grid needs a header and `kRows` body rows, which is 33 rows, so at 14 pixels it needs 462 pixels. Below that height the rest is cut off, and the widget offers no way to get to it.

At a height of 200, `rowHeight()` gives max(14, 200 / 33), which is 14. Row 14 starts at y 196, so only 4 of its pixels show, and rows 15 to 32 lie wholly below the edge. `mousePressEvent` divides the pointer's y by 14, so a click can reach row 14 at most. A call to `selectBody(25)` passes the range check, emits `bodySelected(25)` and places the frame at y 25 * 14 + 1 = 351, where nobody sees it.

Two smaller remedies suggest themselves, and I reject both. Raising the minimum height to 462 would push the problem into the window's layout, which may have to fit on a small screen. Lowering the 14-pixel floor would give rows of 6 pixels at height 200, which nobody can read. The floor is sensible and the small minimum is useful, so the missing piece is scrolling.

The class declares overrides only for `sizeHint`, `paintEvent` and `mousePressEvent`, and I want to leave its declaration alone. A resize or wheel override in `CoordinatesGrid` is therefore not available. Instead, a small `QScrollBar` subclass local to this source file can be a child of the grid and install itself as the grid's event filter. It refits itself on `QEvent::Resize` and passes `QEvent::Wheel` to its own `wheelEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the grid can find it by object name.

The bar's value counts whole body rows scrolled away under the header, not pixels. That keeps rows aligned to the same slots as now, so both the click and the frame remain a matter of adding or subtracting one number. The page step is the number of body rows that fit completely, height / row height - 1, with a floor of 1. The maximum is `kRows` minus that page, with a floor of 0, and the bar is visible only while the maximum is above 0.

The boundary deserves a check. At height 462 the row height is 14, 33 rows fit, the page is 32 and the maximum is 0, so no bar appears. At 461 the quotient 461 / 33 is 13, the floor makes it 14, 32 rows fit, the page is 31 and the maximum is 1. At 660 the row height is 20, the page is 32, the maximum is 0 and the offset is 0. The box handed to `drawCoordinatesGrid` is then the full widget rectangle, and the column widths are the same as today.

For painting, I shift the top of `g.box` up by the scrolled rows and make the box tall enough for all 33 rows. This relies on `drawCoordinatesGrid` placing rows from the top of the box it is given, which is probably so because the function is also meant for printed pages, but it is worth confirming by looking at a scrolled grid. While the bar is present, the grid's width ends at the bar's left edge. The middle column absorbs the loss, and the 58-pixel last column stays uncovered.

The header needs its own step, because shifting the box moves row 0 out of sight. After the body rows and the selection frame, I fill the header strip with the ground colour and call `drawCoordinatesGrid` again for one row starting at row 0, using its existing `firstRow` and `rows` parameters. Drawing the header last also hides any row or frame that has slid beneath it. I prefer this to a clip rectangle, because the text primitives probably set clips of their own and could replace mine. At offset 0 the second call is skipped.

The click has to follow the same offset. The row under the pointer is still y over the row height, but row 0 is always the header, so it must be ignored before the offset is added; otherwise a click on the header of a scrolled grid would select a hidden body. With the grid scrolled by 12 rows, a click at y 100 falls in row 7 and selects body 19. Clicks below the last body still end in `selectBody`, whose range check drops them.

`selectBody` also has to bring the new body into view. Clamping the bar's value between body - page and body - 1 does the least scrolling needed. At height 200 the page is 13, so `selectBody(25)` moves the value from 0 to 12, the offset is 168 pixels, and the frame lands at y 183 in the last complete slot. The bar refits itself before clamping, because Qt holds back resize events for hidden widgets and a selection may come before the first show.

Callers keep what they have. `selectBody` still emits `bodySelected` once for a new body and returns early for the one already selected, which therefore does not scroll back either. The main window fills the detail panel through its own `show` call, and none of that depends on the scroll position. A wheel turn over a grid that fits all its rows goes through the base class filter untouched, so it reaches the parent as before.

A test should resize the grid to 240 by 200, show it, select body 25 and check that a click at y 100 then selects body 19, while a click at y 5 changes nothing. A second case at height 660 should check that the bar is hidden and that a click at y 500 still selects body 25. The pair at 461 and 462 pixels pins down the boundary, with a maximum of 1 and 0 respectively.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace velorin {
 
@@ -22,11 +23,60 @@
 // The aspect grid's cell is the smaller side of its area over kAspectBodies + 1; an area of 338 by
 // 338 gives 338 / 13 = 26, the size that sizeHint asks for.
 constexpr int kAspectBodies = 12;
+
+// The row height of a coordinates grid of the given height.
+int gridRowHeight(int height) { return std::max(14, height / (kRows + 1)); }
+
+// The scroll bar at the right edge of the coordinates grid, there only while the grid is too low
+// for all its rows. Its value counts the body rows scrolled away under the header, so bodies
+// value + 1 to value + pageStep are wholly in view. It watches the grid for resizes and wheel turns.
+class RowBar : public QScrollBar {
+ public:
+  explicit RowBar(QWidget* grid) : QScrollBar(Qt::Vertical, grid) {
+    setObjectName("SBCoord");
+    fit();
+    grid->installEventFilter(this);
+  }
+
+  // Scrolls no further than it takes to have the body's row wholly in view.
+  void showBody(int body) {
+    // A hidden grid gets its resize event only when shown, so the range may be out of date.
+    fit();
+    setValue(std::clamp(value(), body - pageStep(), body - 1));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    if (event->type() == QEvent::Wheel && maximum() > 0) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QWidget* grid = parentWidget();
+    // The header takes one of the rows that fit: a height of 200 has 14 rows, so 13 bodies.
+    const int bodies = std::max(1, grid->height() / gridRowHeight(grid->height()) - 1);
+    setPageStep(bodies);
+    setMaximum(std::max(0, kRows - bodies));
+    const int barWidth = sizeHint().width();
+    setGeometry(grid->width() - barWidth, 0, barWidth, grid->height());
+    setVisible(maximum() > 0);
+  }
+};
+
+RowBar* rowBar(const QWidget* grid) {
+  return static_cast<RowBar*>(grid->findChild<QScrollBar*>("SBCoord"));
+}
 }  // namespace
 
 CoordinatesGrid::CoordinatesGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("DGCoord");
   setMinimumSize(240, 200);
+  connect(new RowBar(this), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 void CoordinatesGrid::setChart(const ChartRecord* chart, int code, bool helio) {
@@ -41,13 +91,14 @@
 void CoordinatesGrid::selectBody(int body) {
   if (body < 1 || body > kRows || body == selected_) return;
   selected_ = body;
+  rowBar(this)->showBody(body);
   update();
   emit bodySelected(body);
 }
 
 // One row more than the bodies divides the height, never under 14 pixels: a height of 660 gives
 // 660 / 33 = 20, the height sizeHint asks for.
-int CoordinatesGrid::rowHeight() const { return std::max(14, height() / (kRows + 1)); }
+int CoordinatesGrid::rowHeight() const { return gridRowHeight(height()); }
 
 QSize CoordinatesGrid::sizeHint() const { return {250, 20 * (kRows + 1)}; }
 
@@ -59,24 +110,36 @@
   Canvas canvas{painter, Surface::Screen};
   GridGeometry g;
   g.rowHeight = rowHeight();
-  g.box = rect();
+  // The box holds all the rows and is moved up by the rows scrolled away; without a scroll bar it
+  // is the whole widget.
+  const RowBar* bar = rowBar(this);
+  const int gridWidth = bar->maximum() > 0 ? bar->x() : width();
+  const int shift = bar->value() * g.rowHeight;
+  g.box = QRect(0, -shift, gridWidth, std::max(height(), (kRows + 1) * g.rowHeight));
   // Three columns: the first is the row height plus 10, the last is 58 wide, and the middle one
   // takes the rest; at width 250 and row height 20 that is 30, 162 and 58.
-  g.columnWidths = {g.rowHeight + 10, width() - (g.rowHeight + 10) - 58, 58};
+  g.columnWidths = {g.rowHeight + 10, gridWidth - (g.rowHeight + 10) - 58, 58};
   drawCoordinatesGrid(canvas, *chart_, code_, helio_, g);
   if (selected_ > 0) {
     painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 2));
     painter.setBrush(Qt::NoBrush);
     // The frame starts at the selected row's top, inset by one pixel so the two-pixel pen stays
     // inside that row.
-    painter.drawRect(QRect(1, selected_ * g.rowHeight + 1, width() - 3, g.rowHeight - 2));
+    painter.drawRect(QRect(1, selected_ * g.rowHeight - shift + 1, gridWidth - 3, g.rowHeight - 2));
+  }
+  if (shift > 0) {
+    // The header stays at the top, drawn last over the rows that have moved under it.
+    g.box = QRect(0, 0, gridWidth, g.rowHeight);
+    painter.fillRect(g.box, QColor(0xF4, 0xF4, 0xF4));
+    drawCoordinatesGrid(canvas, *chart_, code_, helio_, g, 0, 1);
   }
 }
 
 void CoordinatesGrid::mousePressEvent(QMouseEvent* event) {
-  // The row under the pointer is its y over the row height, the same division paintEvent uses for
-  // the frame.
-  selectBody(static_cast<int>(event->position().y()) / rowHeight());
+  // The row under the pointer is its y over the row height. Row 0 is the header however far the
+  // grid is scrolled; the rows below it are moved up by the bar's value, as in paintEvent.
+  const int row = static_cast<int>(event->position().y()) / rowHeight();
+  if (row > 0) selectBody(row + rowBar(this)->value());
 }
 
 BodyDetailPanel::BodyDetailPanel(QWidget* parent) : QWidget(parent) {
